The text layout tests check Japanese line breaking and the width of a single line, but much of what `TextLayout` promises has no test. Please extend the suite to cover Latin text wrapping at spaces, "\n" starting a new line, a shorter line being placed by `alignX` at left, centre and right, and `Truncate` keeping the lines that fit a height and at least the first. The Japanese cases should also include Han characters and two closing marks in a row. A regression in any of these would otherwise go unnoticed. Existing checks must stay, and machines without a font should still skip.

`Lines` lays a text out at 24 px and returns the text of each line. The cases that use it are all kana with full-width marks, and it always passes 0 for `alignX`. `TextLayout` promises more than that. It wraps at spaces, breaks at "\n", gives each line an `x` offset inside the block, and can drop lines that do not fit a height. An error in the offsets or in `Truncate` could not show up in a comparison of line strings.

Strings are enough for the wrapping cases, so those can go through `Lines`. Alignment and truncation need the layout object itself, because they are about `Line::x`, `Line::width`, `Height` and `Truncate`. They therefore need a face, and today the 24 px face is obtained inside `Lines`, from function-local statics. I move that lookup into a small helper, `Face`, which returns null when there is no default font or when it cannot be opened. `Lines` still returns an empty vector on a null face, so the skip in the Japanese test works as it does now. The alternative is to copy the `Resources` and `FontCache` statics into each new test, which repeats the setup and opens the same face again each time.

For the Japanese table I want two more rows. "ねこです。」" in a box of 4 characters has two closing marks in a row. Neither may start a line, so す has to move down together with both marks, and the result is "ねこで" and "す。」". The present row with a single full stop would still pass if only one mark were held back. "猫と犬がいる" in the same box mixes Han and kana, and should simply fill the first line with "猫と犬が" and leave "いる" for the second.

The Latin cases need care because letter widths are proportional. I use "milk tea milk tea" in a box of 5 full-width characters, which is about 120 px at this size. By the usual proportions of such a font, "milk tea" takes roughly 90 px and "milk tea milk" roughly 144 px, so neither is close to the limit. The expected lines are "milk tea" twice, which also pins that the space at the break belongs to neither line. "milk\ntea" fits the same box easily, so its two lines can only come from the newline.

For alignment I lay out "ねこ\nねこです" without wrapping, so the block takes its width from the longer line. The short line is probably 48 px wide in a block of 96 px, which gives an `x` of 0, 24 and 48 for `alignX` 0, 0.5 and 1. I do not hard-code those pixels. The test compares `x` with the free space times `alignX`, and first asserts that the line really is narrower than the block, since otherwise every alignment would give 0.

Centring can leave half a pixel when the free space is odd, and the header does not say which way that is rounded. A tolerance of 0.5 accepts either direction. It costs nothing at the two ends, because the expected value is a whole number there, and an integer `x` that is off by one would still fail.

For `Truncate` I take three short lines and use the layout's own `Height(n)` as the limit, for 3, 2 and then 1 lines. A block must fit its own height exactly, so each step must leave that number of lines, and no formula for line spacing gets baked into the test. A separate copy that still has three lines is cut to a height of 1 px. No line fits there, so the result pins the promise that the first line is always kept. Doing this on the copy matters, because the other layout is already down to one line by then.

The new tests skip with the same "no font" message when `Face` gives null. The expected values follow from the documented behaviour of `TextLayout`, not from a run, so the Latin widths are the one thing to confirm against the font in use.

@@ -11,13 +11,17 @@
 namespace lm {
 namespace {
 
-// The lines of `text` laid out at 24 px in a box `chars` full-width characters wide.
-std::vector<std::string> Lines(const std::string& text, int chars) {
+// The default font's face at 24 px, or null where there is none.
+TTF_Font* Face() {
   static Resources res;
   static FontCache fonts;
   const Font* font = res.DefaultFont();
-  if (!font) return {};
-  TTF_Font* face = fonts.Get(*font, 24);
+  return font ? fonts.Get(*font, 24) : nullptr;
+}
+
+// The lines of `text` laid out at 24 px in a box `chars` full-width characters wide.
+std::vector<std::string> Lines(const std::string& text, int chars) {
+  TTF_Font* face = Face();
   if (!face) return {};
   const TextLayout probe(face, {{"あ", {}}}, -1, 1.0f, 0);
   const TextLayout layout(face, {{text, {}}}, probe.width() * chars, 1.0f, 0);
@@ -38,12 +42,21 @@
       {"ちょっとまって", 2, {"ちょ", "っと", "まっ", "て"}},  // small kana stay too
       {"あいう「えお」", 4, {"あいう", "「えお」"}},  // an opening bracket goes with what follows
       {"ねこです", 4, {"ねこです"}},
+      {"ねこです。」", 4, {"ねこで", "す。」"}},  // two closing marks stay together with it
+      {"猫と犬がいる", 4, {"猫と犬が", "いる"}},  // Han characters break like kana
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = Lines(c.text, c.chars);
     if (lines.empty()) GTEST_SKIP() << "no font";
     EXPECT_EQ(lines, c.lines) << c.text;
   }
+}
+
+// The space a line breaks at is on neither line; "\n" breaks a text that would have fitted.
+TEST(TextLayoutTest, LatinTextBreaksAtSpacesAndNewlines) {
+  if (!Face()) GTEST_SKIP() << "no font";
+  EXPECT_EQ(Lines("milk tea milk tea", 5), (std::vector<std::string>{"milk tea", "milk tea"}));
+  EXPECT_EQ(Lines("milk\ntea", 5), (std::vector<std::string>{"milk", "tea"}));
 }
 
 // A line's width is what drawing it whole takes (the block it is drawn into is that wide), at
@@ -67,5 +80,31 @@
   }
 }
 
+// Centring may round half a pixel either way; left and right are exact.
+TEST(TextLayoutTest, AlignmentPlacesAShorterLineInsideTheBlock) {
+  TTF_Font* face = Face();
+  if (!face) GTEST_SKIP() << "no font";
+  for (float alignX : {0.0f, 0.5f, 1.0f}) {
+    const TextLayout layout(face, {{"ねこ\nねこです", {}}}, -1, 1.0f, alignX);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    const TextLayout::Line& line = layout.lines()[0];
+    ASSERT_LT(line.width, layout.width());
+    EXPECT_NEAR(line.x, (layout.width() - line.width) * alignX, 0.5) << "alignX " << alignX;
+  }
+}
+
+TEST(TextLayoutTest, TruncateKeepsTheLinesThatFitAndAtLeastTheFirst) {
+  TTF_Font* face = Face();
+  if (!face) GTEST_SKIP() << "no font";
+  TextLayout layout(face, {{"ねこ\nいぬ\nとり", {}}}, -1, 1.0f, 0);
+  TextLayout low = layout;
+  for (std::size_t keep : {3u, 2u, 1u}) {
+    layout.Truncate(layout.Height(keep));
+    EXPECT_EQ(layout.lines().size(), keep);
+  }
+  low.Truncate(1);  // lower than any line
+  EXPECT_EQ(low.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lm
